The sizes of the time units are written out twice in the duration code: once for reading, in the unit table, and again for writing, as thresholds and as decimal precisions that have to match those thresholds. A reader must count zeros to see that the two sides agree, and a slip on one side would make them disagree. State the size of each unit from the microsecond to the hour once and have both directions rely on it, and simplify how the writer produces fractions. The durations accepted and the texts written must stay exactly as they are.

The sizes of the units live in two places today. The `units` table gives `ms` as 1'000'000 and `m` as 60'000'000'000 for the reader. `FormatDuration` then compares the magnitude `u` with 1'000, 1'000'000 and 1'000'000'000, and divides by the last of these again to get whole seconds. Nothing ties the two sets of literals together except that somebody typed the same number of zeros.

The writer also has a third form of the same fact. `withFraction` does not take a unit size but a `precision`, so the millisecond branch passes 6 and the seconds line passes 9. Inside, a loop multiplies `scale` by ten that many times, which only rebuilds the 1'000'000 that the branch condition has just used. The caller translates a size into an exponent, and the helper translates it back.

I want named constants for the sizes from the microsecond to the hour, each defined from the one before it: a millisecond is 1'000 microseconds and a minute is 60 seconds. The table rows and the branches in `FormatDuration` then use those names. The `ns` row keeps its plain 1, since a nanosecond is the base that everything is counted in and a name would add nothing there.

Another way would be to have the writer look up its sizes in `units`. I decide against it because the table is arranged for matching names: its order is free, and the microsecond has three spellings. The writer would have to search by text or rely on positions, and its thresholds would be harder to read. Constants beside `magnitudeLimit` serve both sides and leave the table's structure alone.

Once the sizes have names, `withFraction` can take the unit directly. The whole part is `nanos / unit` and the remainder is `nanos % unit`, so the loop that builds `scale` goes away. I could keep the digit buffer and derive its length from the unit, but that would bring back the exponent in another form. It is simpler to write the digits from the left, starting at the place `unit / 10` and dividing the place by ten each round.

That loop also makes the trimming unnecessary. It runs while `frac` is above zero, so it stops right after the last nonzero digit and never produces a trailing zero. Zeros directly after the point still appear, because a place larger than `frac` gives the digit 0 and leaves `frac` unchanged. The loop cannot divide by zero either: when the place reaches 1, the remainder becomes 0 and the loop ends. This holds because the unit is a power of ten, which is true of the three units passed in, and the comment should state that requirement.

Take 1000001 ns. At present the millisecond branch calls `withFraction` with precision 6, `scale` becomes 1000000, the whole part is 1 and `frac` is 1. The buffer `000000` becomes `000001`, nothing is trimmed, and the text is `1.000001ms`. With the new lines the unit is 1000000, the whole part and `frac` are the same, and the places from 100000 down to 10 each give 0 before the place 1 gives 1. The text is again `1.000001ms`.

The seconds part can be simplified too. For 90500000000 ns the present code computes 90 seconds, takes 30 of them as the rest, multiplies back to nanoseconds and adds the leftover 500000000, which gives 30500000000. That is exactly `u` modulo the size of a minute, so one remainder replaces the split and rejoin. `withFraction` then writes `30.5`: the first place is 100000000, it yields 5, and the loop stops. The minute count is `u` divided by the minute, which is 1 here just as 90 / 60 is, and the text remains `1m30.5s`.

The edge cases keep their results. The magnitude is still unsigned, so the minimum, whose magnitude is 2^63, goes through the same divisions without overflow. A full minute leaves a remainder of 0, for which `withFraction` returns `0` early, so the seconds still read `0s`. The comparisons stay strict, so 999 ns is written in nanoseconds and 1000 ns as one microsecond. The program's fuzz code parses a text and then parses its formatted form again, and flags use `FormatDuration` for their default text, so even a small change in the output would matter.

Tests should pin the written text at the boundaries: 999 ns, 1000 ns, 1000001 ns, one nanosecond below a second, 90.5 s, exactly one hour and the minimum. A value such as 1.5 microseconds covers the stop after the last nonzero digit, and 1000001 ns covers the zeros after the point. Parsing one of every unit, with all three microsecond spellings, would check the constants from the reading side. The duration test probably has several of these already, which still has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Reads durations from text and writes them back, in integer arithmetic only. Reading walks over
  * pairs of number and unit, adds each to an unsigned magnitude and applies the sign at the very
  * end. Writing splits the magnitude into units again. Both sides keep it unsigned because the
- * minimum has no positive counterpart in 64 signed bits.
+ * minimum has no positive counterpart in 64 signed bits, and both take the sizes of the units from
+ * the same constants.
  */
 #include "platform/time/duration.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint64_t magnitudeLimit = std::uint64_t{1} << 63;  // of the minimum Duration
 
+// The sizes of the units above the nanosecond, for reading and writing alike.
+constexpr std::uint64_t nanosPerMicrosecond = 1'000;
+constexpr std::uint64_t nanosPerMillisecond = 1'000 * nanosPerMicrosecond;
+constexpr std::uint64_t nanosPerSecond = 1'000 * nanosPerMillisecond;
+constexpr std::uint64_t nanosPerMinute = 60 * nanosPerSecond;
+constexpr std::uint64_t nanosPerHour = 60 * nanosPerMinute;
+
 struct Unit {
     std::string_view Name;
     std::uint64_t Nanos;
@@ -29,37 +37,33 @@
 // look-alike letters need a row each.
 constexpr std::array<Unit, 8> units{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\u00b5s", 1'000},  // micro sign
-    {"\u03bcs", 1'000},  // Greek small letter mu
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"us", nanosPerMicrosecond},
+    {"\u00b5s", nanosPerMicrosecond},  // micro sign
+    {"\u03bcs", nanosPerMicrosecond},  // Greek small letter mu
+    {"ms", nanosPerMillisecond},
+    {"s", nanosPerSecond},
+    {"m", nanosPerMinute},
+    {"h", nanosPerHour},
 }};
 
 std::unexpected<base::Error> invalid(std::string_view original) {
     return base::Fail("time: invalid duration " + strconv::Quote(original));
 }
 
-// `v` in units of 10^-`precision`, as "int[.frac]" with the fraction's trailing zeros dropped.
-std::string withFraction(std::uint64_t v, int precision) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < precision; ++i)
-        scale *= 10;
-    std::string out = std::to_string(v / scale);
-    std::uint64_t frac = v % scale;
+// `nanos` counted in `unit`, a power of ten, as "int[.frac]" without trailing zeros in the fraction.
+std::string withFraction(std::uint64_t nanos, std::uint64_t unit) {
+    std::string out = std::to_string(nanos / unit);
+    std::uint64_t frac = nanos % unit;
     if (frac == 0)
         return out;
-    // Filled from the right so that zeros after the point survive: 1000001 with precision 6 leaves
-    // frac = 1, digits 000001 and the text 1.000001.
-    std::string digits(static_cast<std::size_t>(precision), '0');
-    for (int i = precision - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
+    out += '.';
+    // Written from the left until nothing remains, so zeros after the point survive and trailing
+    // ones never arise: 1000001 in units of 1000000 leaves frac = 1 and the text 1.000001.
+    for (std::uint64_t place = unit / 10; frac > 0; place /= 10) {
+        out += static_cast<char>('0' + frac / place);
+        frac %= place;
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return out + "." + digits;
+    return out;
 }
 
 }  // namespace
@@ -155,18 +159,17 @@
     // Negated as unsigned, since -n would overflow for the minimum.
     const std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::string out = negative ? "-" : "";
-    if (u < 1'000)
+    if (u < nanosPerMicrosecond)
         return out + std::to_string(u) + "ns";
-    if (u < 1'000'000)
-        return out + withFraction(u, 3) + "\u00b5s";
-    if (u < 1'000'000'000)
-        return out + withFraction(u, 6) + "ms";
+    if (u < nanosPerMillisecond)
+        return out + withFraction(u, nanosPerMicrosecond) + "\u00b5s";
+    if (u < nanosPerSecond)
+        return out + withFraction(u, nanosPerMillisecond) + "ms";
 
-    const std::uint64_t seconds = u / 1'000'000'000;
-    // Joins leftover seconds and nanoseconds into one count with nine decimals. For 90.5 s this is
-    // 30500000000, written 30.5s, and the minute in front makes 1m30.5s.
-    std::string text = withFraction(seconds % 60 * 1'000'000'000 + u % 1'000'000'000, 9) + "s";
-    const std::uint64_t minutes = seconds / 60;
+    // What the whole minutes leave over. For 90.5 s this is 30500000000, written 30.5s, and the
+    // minute in front makes 1m30.5s.
+    std::string text = withFraction(u % nanosPerMinute, nanosPerSecond) + "s";
+    const std::uint64_t minutes = u / nanosPerMinute;
     // Minutes are written even when zero once there are hours: one hour gives 1h0m0s.
     if (minutes > 0) {
         text = std::to_string(minutes % 60) + "m" + text;
